When the two ends of a slit line lie opposite each other on the sphere, the line has no centre of its own and its direction is undetermined. Today the reported centre, normal and rotation for such a set are rounding noise: the centre can land a quarter turn away from both ends, although the first end is meant to be used. For opposite ends, within a tiny rounding allowance, the centre should be the first end after ordering, with that end's RA if it is a pole. The normal and the rotation should be 0, as for coinciding ends. Other sets must keep their results.

The code already knows about this case. The comment above the normalisation says that two opposite ends have no centre on the sphere and that the first end is taken. The test that should bring this about is `r > 0.0`, where `r` is the length of the sum `dl + dm`. In exact arithmetic that length is 0 for opposite ends, but the directions are doubles built from sines and cosines, so the two vectors rarely cancel completely. The fallback to `dl[i]` is therefore almost never reached.

An example on the equator shows it. Take one end at RA 0 and colatitude 90, and the other at RA 180 and colatitude 90. In double precision `dl` is about (1, 0, 6.1e-17) and `dm` is about (-1, 1.2e-16, 6.1e-17). Their sum is about (0, 1.2e-16, 1.2e-16), so `r` is about 1.7e-16. That is greater than 0, and the present line divides by it.

The result is the unit vector (0, 0.707, 0.707), which is RA 90 and declination 45. It lies 90 degrees from both exposures and comes from nothing but the last bits of the sine and cosine. It also looks entirely plausible: it is finite and has unit length, so nothing downstream has a reason to doubt it. With the new lines the centre is `dl`, the direction of the end `l`, so if `l` is the exposure at RA 0 the centre is at RA 0 and declination 0 up to rounding.

The centre is not the only value affected. The cross product `dl x dm` for the same pair is about (0, -1.2e-16, 1.2e-16), which is again noise with an arbitrary direction. Opposite ends share infinitely many great circles, so they define no plane and no normal. Ends that coincide already give a zero normal, because the products cancel exactly, and I want opposite ends to give the same answer.

The rotation has the same weakness. `specgrid_rotation` takes the inverse cosine of sin(tl - tm) / sin(span), and its only special case is a span of 0. At a span of 180 degrees the divisor is about 1e-16. With colatitudes 60 and 120 the ratio is huge and is clamped to 1 or -1, so the rotation is 0 or 180 degrees depending on which end is `l`. For the equatorial pair the numerator is 0 and the rotation is 90. None of these describes a line that the ends determine, so I return 0, which is the function's own convention for the other undetermined case.

I need one decision that all three values share. If the centre treated a pair as opposite while the rotation did not, the set would contradict itself. I therefore put the decision in a small predicate, `ends_are_opposite`, and base it on `ends.angle`, which is already known when the rotation is computed, before the centre exists. The angle comes from both the cosine and the sine of the separation, so it is probably as accurate near a half turn as it is near 0, where an inverse cosine alone would lose about half its digits.

The alternative closest to the present code is to compare `r` with a small number instead of 0. That would repair the centre, but `r` does not exist yet when the rotation is needed, and I would have to compute the sum twice or move the steps around. Changing `specgrid_rotation` itself is another route, but it is a shared function with a documented contract, and the problem can be settled where the ends are known.

The allowance is 1e-9 radians below a half turn, about 0.0002 arcseconds. It has to sit well above the rounding errors of about 1e-16, and it must stay far below any separation that matters for a slit position. Just outside it, `r` is still about 1e-9, so an error of 1e-16 turns the centre by only about 1e-7 radians. The ordinary formula is still trustworthy there, and the division by `r` is safe without a further check.

Poles need one more adjustment. `specgrid_centre_ra_dec` takes a fallback RA for a centre at a pole, and the present call always passes the RA of `ends.m`. That is reasonable when the centre is a midpoint, but when the end `l` stands in for the centre, a pole should carry that end's own RA. With `l` at colatitude 0 and RA 10, and `m` at colatitude 180 and RA 50, the new call passes 10 where the present one passes 50. For all other pairs the fallback remains the RA of `ends.m`.

The order of the ends now matters in one more place. The present comment says that swapping `l` and `m` leaves the centre alone, which is true of the sum but not of the fallback, because the fallback is `dl`. I limit that statement to the sum, and I say at the call site that the ordering also picks the centre of opposite ends. The first end still means the one that `specgrid_order_ends` puts in `l`, so I leave that choice as it is.

Ordinary sets go through the same arithmetic as before. For two equatorial ends at RA 0 and RA 60, the angle is about 1.047 radians, far below the threshold. The sum has length about 1.732 and the centre is at RA 30 both now and afterwards, while the normal and the rotation come from the same expressions with the same arguments. A set with one exposure has an angle of 0, so it also takes the ordinary path, with `r` equal to 2 up to rounding and a zero normal.

`centre_norm` keeps the raw length of the sum, so for opposite ends it remains a tiny number. That is an honest record of how badly the two directions cancel, and the comment beside it stays correct. The verbose lines keep their formats, and for opposite ends they simply print the new values. Both rotation values, the unsigned one for the log and the signed one that is stored, go through the same helper, so they cannot disagree about the special case.

`specgrid_compute` hands the set to this step and probably uses the normal when it builds the table. A zero normal should be nothing new to it, since a set with a single exposure already produces one, but it still has to be checked that the table step does not divide by the length of the normal. The caller's interface does not change.

A test should pin the equatorial pair at RA 0 and RA 180: the centre equals the direction of the ordered first end, the normal is exactly 0 and `rot_slt` is 0. A second case with ends at both poles should check a declination of 90 or -90 and the RA of the chosen end. A pair at 179 degrees should still give the midpoint, so that the allowance cannot grow unnoticed. Finally, a pair at 60 degrees and a single exposure should keep their present values.

@@ -16,6 +16,17 @@
   int l = 0, m = 0;
   double angle = 0.0;  // [rad]
 };
+
+// Ends at this angle or more [rad] count as opposite: a half turn less 1e-9 (0.0002 arcsec). The
+// directions carry rounding errors of about 1e-16, so the sum and the cross product of opposite
+// ends come out as tiny vectors in an arbitrary direction, and hardly ever as exactly 0.
+constexpr double kOppositeMinAngle = 3.14159265358979323846 - 1.0e-9;
+
+// True when the ends lie opposite each other on the sphere. Every great circle through one end then
+// passes through the other as well, so the ends determine no centre, normal or rotation.
+bool ends_are_opposite(const SlitEnds& ends) {
+  return ends.angle >= kOppositeMinAngle;
+}
 
 void print_direction(char tag, int i, double ra, double colat, const double d[3]) {
   std::printf("%c %d alpha delta %f %f x%c y%c z%c %f %f %f\n", tag, i, ra * kSpecgridDegToRad,
@@ -49,16 +60,28 @@
   return best;
 }
 
-// Slit normal dl x dm, and the centre: the normalised sum dl + dm.
+// Slit normal dl x dm, from the directions of the ends l and m. Opposite ends define no plane, so
+// their normal is 0, as it is for ends that coincide.
+void find_normal(const SlitEnds& ends, const double dl[3], const double dm[3], SpecgridSet* set) {
+  if (ends_are_opposite(ends)) {
+    for (int i = 0; i < 3; ++i) set->normal[i] = 0.0;
+    return;
+  }
+  // Needs the ends already ordered: swapping l and m reverses the normal, and with it the sign of
+  // the last table column.
+  set->normal[0] = dl[1] * dm[2] - dl[2] * dm[1];
+  set->normal[1] = dl[2] * dm[0] - dl[0] * dm[2];
+  set->normal[2] = dl[0] * dm[1] - dl[1] * dm[0];
+}
+
+// The slit normal, and the centre: the normalised sum dl + dm, or the end l when the ends are
+// opposite. The sum does not depend on the order of the ends, but the normal and the centre of
+// opposite ends do, so the ends must be ordered already.
 void find_centre(const SlitEnds& ends, SpecgridSet* set, bool verbose) {
-  // Needs the ends already ordered: swapping l and m leaves the centre alone but reverses the
-  // normal, and with it the sign of the last table column.
   double dl[3], dm[3];
   specgrid_direction(set->ra[ends.l], set->colat[ends.l], dl);
   specgrid_direction(set->ra[ends.m], set->colat[ends.m], dm);
-  set->normal[0] = dl[1] * dm[2] - dl[2] * dm[1];
-  set->normal[1] = dl[2] * dm[0] - dl[0] * dm[2];
-  set->normal[2] = dl[0] * dm[1] - dl[1] * dm[0];
+  find_normal(ends, dl, dm, set);
   double* c = set->centre;
   for (int i = 0; i < 3; ++i) c[i] = dl[i] + dm[i];
   // The sum of two unit vectors has length 2 cos(span / 2): 2 for coinciding ends, about 1.732 for
@@ -69,13 +92,27 @@
                 dm[0], dm[1], dm[2]);
     std::printf("  x y z r %f %f %f %f \n", c[0], c[1], c[2], r);
   }
-  // Two opposite ends have no centre on the sphere; take the first end.
-  for (int i = 0; i < 3; ++i) c[i] = (r > 0.0) ? c[i] / r : dl[i];
+  // Two opposite ends have no centre on the sphere; take the first end. Their r is rounding noise
+  // and seldom exactly 0, so the angle between the ends decides, not r. For all other ends r is at
+  // least about 1e-9, so the division is defined.
+  const bool opposite = ends_are_opposite(ends);
+  for (int i = 0; i < 3; ++i) c[i] = opposite ? dl[i] : c[i] / r;
   // Keeps the length from before the normalisation; c itself has length 1 by now.
   set->centre_norm = r;
   if (verbose) std::printf("  x y z r %f %f %f %f \n", c[0], c[1], c[2], r);
-  specgrid_centre_ra_dec(c, set->ra[ends.m], &set->ra_slt, &set->dec_slt);
+  // The end whose RA is reported when the centre is a pole. When the end l stands in for the
+  // centre, that is l itself.
+  const int pole_end = opposite ? ends.l : ends.m;
+  specgrid_centre_ra_dec(c, set->ra[pole_end], &set->ra_slt, &set->dec_slt);
   if (verbose) std::printf("ramore %f decmore %f\n", set->ra_slt, set->dec_slt);
+}
+
+// Rotation of the slit line [deg], negated when pa > 0; needs set.span. Opposite ends give 0, as
+// coinciding ends do: the sine of their span is about 1e-16, and dividing by it would give 0, 90
+// or 180 degrees for a line whose direction is not determined.
+double find_rotation(const SlitEnds& ends, const SpecgridSet& set, double pa) {
+  if (ends_are_opposite(ends)) return 0.0;
+  return specgrid_rotation(set.colat[ends.l], set.colat[ends.m], set.span, pa);
 }
 
 // Reads the set's exposures; the last one's header stays in *exp.
@@ -118,6 +155,8 @@
 // Needs at least one name, because the ends found are used as indices. The type is only logged;
 // both sets take the same path. A failed read returns early with ra and colat perhaps partly
 // filled and slit untouched.
+// Ends opposite each other on the sphere determine no slit line: the centre is then the first end
+// after the ordering, and the normal and the rotation are 0.
 void specgrid_compute_params(int type, const std::vector<std::string>& names, double edge,
                              SpecgridSet* set, SpecgridSlit* slit, ModuleStatus* status) {
   if (module_inherits_failure(status)) return;
@@ -135,17 +174,17 @@
   specgrid_order_ends(slit->kind, slit->pa, set->ra, set->colat, &ends.l, &ends.m);
   if (verbose) std::printf(" after:l %d m %d \n", ends.l, ends.m);
   // A pa of 0 never negates, so this is the unsigned rotation, used for the log line only.
-  const double rot = specgrid_rotation(set->colat[ends.l], set->colat[ends.m], set->span, 0.0);
+  const double rot = find_rotation(ends, *set, 0.0);
   if (verbose) std::printf(" new type %d rot slt %f pa %f\n", slit->kind, rot, slit->pa);
-  set->rot_slt = specgrid_rotation(set->colat[ends.l], set->colat[ends.m], set->span, slit->pa);
+  set->rot_slt = find_rotation(ends, *set, slit->pa);
   if (verbose) {
     for (int i = 0; i < 2; ++i) {
       std::printf("l %d m %d rot slt %f pa %f\n", ends.l, ends.m, set->rot_slt, slit->pa);
     }
     std::printf("l %d m %d phi %f\n", ends.l, ends.m, ends.angle);
   }
-  // Comes after the ordering, which fixes the normal's direction; size_grid in turn needs the span
-  // set above.
+  // Comes after the ordering, which fixes the normal's direction and picks the centre of opposite
+  // ends; size_grid in turn needs the span set above.
   find_centre(ends, set, verbose);
   size_grid(exp, static_cast<int>(names.size()), edge, set);
 }
